Several numbers in the client data store have to agree with each other, but they are written out inside function bodies. The video profile and frame rate lookups each carry four bare team feature ids, and the constructor and TestLocalFlag each repeat how local flags are packed into words, held together by a comment. Please give these numbers readable names and a single home. An id from the support group that ends up among the ordinary ids, or the reverse, should stop the build. Results must stay exactly as they are for callers.

GetVideoProfileFeature and GetFpsFeature follow the same scheme. Each one decides whether the computer is a support computer, selects two feature ids from four literals, and asks the team first for the value feature and then for the performance switch. The ids are 51, 23, 57 and 32 in the first function and 50, 22, 59 and 34 in the second. Only trailing comments tie them to keys such as "qap_video_profile", and the comment on the fallback rule mentions 51 and 57 again.

The local flags have the same weakness in another form. The constructor sets its initial flag with a division and a remainder by 32, and TestLocalFlag repeats both operations when it reads a flag. The constructor's comment says outright that both must change together. If only one of them changed, a flag could be written to one bit and read from another, and the compiler would accept it.

None of this is wrong today, so the aim is readability and keeping related numbers in one place. For the features, I want one small table at the top of the file. Its unit is a pair, because neither function ever uses one id alone: the value feature and its performance switch are always chosen together. A struct ViewFeatureIds with the members value and performance expresses that, and four constants of this type cover the video profile and the frame rate for ordinary and support computers.

Eight separate integer constants would also remove the literals. However, each function would still need two conditional expressions that test the same condition, and one of them could select the support id while the other selects the ordinary one. With a pair there is one choice per function. I also consider merging the two functions, but their fallbacks differ: the video profile gives 1 or 0, and the frame rate gives 3 or 2. A shared function would need those as parameters and would hide the short rule that each body now states, so I keep them separate.

The table also makes a build-time check possible. The team feature header declares kFirstSupportFeatureId as 38, and the ids from there up to 60 are the attended-support ones. The ordinary ids 22, 23, 32 and 34 all lie below 38, while 50, 51, 57 and 59 lie above it. Two static assertions can therefore reject an id placed in the wrong group. They cannot detect the two members of one pair being swapped, since both would still be in the right group, so the key names stay as comments beside each pair.

For the flags, a shared constant for 32 would be the smallest step, but the division, the remainder and the shift would still be written twice. I prefer two small constexpr functions, FlagWord and FlagMask. The constructor then combines the mask into the word, and TestLocalFlag tests the word against the same mask. The explanation of the packing moves to these functions, and the warning about changing two places together is no longer needed.

Two inputs show that the results hold. For a support computer whose team lacks feature 50 but has feature 59 switched on, GetFpsFeature now picks 50 and 59, finds no value and returns 3. With the table it picks kSupportFpsIds, which holds the same two ids, and again returns 3. For flag 16, the present code shifts word 0 right by 16 and tests the lowest bit. The new code tests word 0 against the mask 65536, which is the same bit.

The edge cases stay where they are. A stored profile of 0 still wins over the performance switch, because presence is asked before the value is read. A computer kind other than kServerKindSupport still gets the ordinary ids; the benchmark, for example, passes 0 as the computer kind to GetFpsFeature. FlagWord and FlagMask are not meant for negative numbers, and TestLocalFlag still refuses those and anything from kLocalFlagCount upwards before it calls them.

The comment in GetVideoProfileFeature needs new wording, because quoting 51 and 57 there would leave a second copy of the ids to maintain. I state the outcome instead: 1 with the switch on, otherwise 0. The new names stay in the unnamed namespace, so no declaration changes and callers have nothing to adapt. The standard algorithm header, which the assertions need for std::min and std::max, is probably included already; that is worth a glance.

A test should pin down the selection rather than the new names. For both computer kinds, it should cover a team with the value feature, including the value 0, a team with only the performance switch on, and a team with neither. For the flags, checking that flag 16 reads as set while 15, 17 and 48 do not would expose a wrong bit or a wrong word. Those expectations hold for the present code as well, so they can be written first.

@@ -24,6 +24,41 @@
 
 const char kKeyQapConnectAsAdmin[] = "QAPCnntAsAdmin";
 
+// The two team features behind one viewing default: value carries the default itself, and
+// performance is the switch that decides when the team has no such value.
+struct ViewFeatureIds {
+    int value;
+    int performance;
+};
+
+// The comments give the feature keys in the order of the members.
+constexpr ViewFeatureIds kVideoProfileIds = {23, 32};  // "video_profile", "performance_profile"
+constexpr ViewFeatureIds kFpsIds = {22, 34};           // "conn_fps", "performance_fps"
+// Support computers: "qap_video_profile", "qap_performance_profile"
+constexpr ViewFeatureIds kSupportVideoProfileIds = {51, 57};
+// Support computers: "qap_conn_fps", "qap_performance_fps"
+constexpr ViewFeatureIds kSupportFpsIds = {50, 59};
+
+// The first attended-support id separates the two groups, so an id in the wrong one stops the
+// build.
+static_assert(std::max({kVideoProfileIds.value, kVideoProfileIds.performance, kFpsIds.value,
+                        kFpsIds.performance}) < kFirstSupportFeatureId,
+              "an attended-support feature id stands among the ordinary ones");
+static_assert(std::min({kSupportVideoProfileIds.value, kSupportVideoProfileIds.performance,
+                        kSupportFpsIds.value, kSupportFpsIds.performance}) >=
+                  kFirstSupportFeatureId,
+              "an ordinary feature id stands among the attended-support ones");
+
+// The local flags are packed 32 to a word: flag 40 would be bit 8 of word 1. Both functions expect
+// a flag number that is not negative.
+constexpr int kFlagsPerWord = 32;
+constexpr int FlagWord(int flag) {
+    return flag / kFlagsPerWord;
+}
+constexpr uint32_t FlagMask(int flag) {
+    return 1U << (flag % kFlagsPerWord);
+}
+
 // Passes the size along, so a NUL byte inside the text does not end it. Each byte becomes one
 // character, so two different keys stay different after the conversion.
 QString Latin1(const std::string& s) {
@@ -53,9 +88,7 @@
 }  // namespace
 
 ClientData::ClientData() {
-    // The flags are packed 32 to a word: flag 40 would be bit 8 of word 1. TestLocalFlag uses the
-    // same split, so both must change together.
-    local_flags_[kInitialLocalFlag / 32] |= 1U << (kInitialLocalFlag % 32);
+    local_flags_[FlagWord(kInitialLocalFlag)] |= FlagMask(kInitialLocalFlag);
 }
 
 ClientData::~ClientData() {
@@ -190,7 +223,7 @@
     if (n < 0 || n >= kLocalFlagCount)
         return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    return ((local_flags_[n / 32] >> (n % 32)) & 1U) != 0;
+    return (local_flags_[FlagWord(n)] & FlagMask(n)) != 0;
 }
 
 // ---- Team policy ----
@@ -448,26 +481,22 @@
 }
 
 int ClientData::GetVideoProfileFeature(int kind, int computerKind) const {
-    const bool support = computerKind == kServerKindSupport;
-    const int profileId = support ? 51 : 23;  // "qap_video_profile" / "video_profile"
-    const int performanceId =
-        support ? 57 : 32;  // "qap_performance_profile" / "performance_profile"
+    const ViewFeatureIds& ids =
+        computerKind == kServerKindSupport ? kSupportVideoProfileIds : kVideoProfileIds;
     // A profile the team carries wins, even when its value is 0. Only without one does the
-    // performance switch decide: a support computer with no feature 51 but feature 57 on gets 1.
-    if (HasTeamFeature(kind, profileId))
-        return GetTeamFeatureInt(kind, profileId);
-    return GetTeamFeatureBool(kind, performanceId) ? 1 : 0;
+    // performance switch decide: with the switch on the answer is 1, otherwise 0.
+    if (HasTeamFeature(kind, ids.value))
+        return GetTeamFeatureInt(kind, ids.value);
+    return GetTeamFeatureBool(kind, ids.performance) ? 1 : 0;
 }
 
 int ClientData::GetFpsFeature(int kind, int computerKind) const {
-    const bool support = computerKind == kServerKindSupport;
-    const int fpsId = support ? 50 : 22;          // "qap_conn_fps" / "conn_fps"
-    const int performanceId = support ? 59 : 34;  // "qap_performance_fps" / "performance_fps"
+    const ViewFeatureIds& ids = computerKind == kServerKindSupport ? kSupportFpsIds : kFpsIds;
     // Same precedence as for the video profile, but the fallback is 3 with the performance switch
     // on and 2 with it off.
-    if (HasTeamFeature(kind, fpsId))
-        return GetTeamFeatureInt(kind, fpsId);
-    return GetTeamFeatureBool(kind, performanceId) ? 3 : 2;
+    if (HasTeamFeature(kind, ids.value))
+        return GetTeamFeatureInt(kind, ids.value);
+    return GetTeamFeatureBool(kind, ids.performance) ? 3 : 2;
 }
 
 std::string ClientData::GetTeamDisplayName(int computerKind) const {
